GetAltCode and KeyCodeOf depend on the process locale, because they ask the C library about letter case. In a Turkish locale, upper-casing 'i' or lower-casing 'I' does not give the ASCII counterpart. GetAltCode('i') can then return kbNoKey instead of the Alt+I code, and KeyCodeOf('I') can return a wrong scan code. Key codes describe a keyboard, so both functions should treat the ASCII letters, and no other bytes, as letters in whatever locale the program runs. Results in the default "C" locale must stay as they are.

GetAltCode and KeyCodeOf both turn a character into a key code by finding the letter's position in kLetterScan. To ignore case they go through <cctype>: GetAltCode calls std::toupper and tests the result against 'A' to 'Z', while KeyCodeOf calls std::isalpha and then indexes with std::tolower(u) - 'a'. These functions read the LC_CTYPE category of the current locale, so the answers belong to the locale and not to the keyboard. A scan code has nothing to do with the user's language.

In the "C" locale this makes no difference, because there the case functions map exactly the 26 ASCII letters onto each other. Turkish is the case where it does matter. Its upper-case form of 'i' is a dotted capital, and its lower-case form of 'I' is a dotless small letter, and neither is an ASCII character. In a UTF-8 Turkish locale those results do not fit in one byte, so the C library can hand the argument back unchanged. In a single-byte Turkish locale it can return the byte of the Turkish letter instead.

Take GetAltCode('i') when std::toupper returns 'i' unchanged. The value of u is 0x69, which is above 'Z', so the letter branch is skipped. No digit or punctuation test matches either, and the function ends at kbNoKey. The right answer is kbAltI, 0x1700. With the case folding done on ASCII ranges, 'i' has index 8, kLetterScan[8] is 0x17, and the result is 0x1700 in any locale.

KeyCodeOf('I') goes wrong in a different way. std::isalpha accepts the character and it is below 0x80, so the letter branch is taken. If std::tolower then returns 'I' unchanged, the index is 0x49 minus 0x61, which is -24. If it returns the single-byte dotless letter 0xFD, the index is 156. Neither is a position in a table of 26 entries, so the scan code is meaningless. The new lines give index 8 and the key code 0x1749.

The comment in KeyCodeOf says that the ASCII limit keeps the index within 0 to 25. That limit only constrains the argument, while the index is computed from what std::tolower returns, which is a separate matter. The comment therefore promises something the code does not ensure, and it has to go together with the call it describes.

Both functions matter to the program beyond their own results. The terminal's key table decodes bytes through KeyCodeOf and GetAltCode, and the hot-key code compares GetAltCode(hotKey) with the key code of the event. If the decoder cannot produce the Alt+I code, a control with that hot key probably does not react to a lower-case i. Whether this happens in practice depends on the program adopting the user's locale with setlocale, which still has to be checked. The helpers should not depend on that decision in either case.

My solution is one small function, LetterIndex, that returns the position of an ASCII letter of either case, or -1 for any other character. It uses two range comparisons and no library call. Both callers need the same thing, namely an index into kLetterScan, so it makes sense for the function to return that index directly. A pair of private upper-case and lower-case functions would leave each caller to repeat the range test and the subtraction, and that split between test and index is how KeyCodeOf got into trouble.

I also consider keeping the <cctype> calls and pinning the locale, for example by passing std::locale::classic() to the overloads in <locale>. That would give the right answers, but it brings in a heavier header to do what two comparisons do. Adding a range check after std::tolower is no better. It would keep the index inside the table but would still leave KeyCodeOf('I') without its scan code in a Turkish locale.

Once GetAltCode no longer upper-cases its argument, the local variable u has no purpose there. The digit test and the tests for '0', '-', '=' and space can compare c directly. The cast to unsigned char existed only because std::toupper is undefined for most negative values. Plain comparisons have no such restriction: where char is signed, a byte above ASCII is negative and lies below the characters tested, and where char is unsigned, it lies above them. It matches nothing in both cases. KeyCodeOf keeps its own u, because it needs the unsigned value for the low byte of the key code.

One further result changes outside the "C" locale. In a single-byte Turkish locale std::toupper maps the dotless byte 0xFD to 'I', so GetAltCode can currently return kbAltI for a byte that is not ASCII. Afterwards it returns kbNoKey for that byte. This fits what the function is declared to do, since it offers Alt codes for letters and digits of either case and kbNoKey for other characters. KeyCodeOf already keeps bytes from 0x80 up out of its letter branch, and LetterIndex does the same by its ranges.

In the "C" locale the results stay the same. For letters, the old upper-cased or lower-cased value minus 'A' or 'a' equals the new index, so GetAltCode('a') is still 0x1E00. KeyCodeOf('a') is still 0x1E61 and KeyCodeOf('A') is still 0x1E41, because the low byte comes from the untouched character. Digits and the punctuation characters were never altered by std::toupper there, so comparing c gives the same outcome as comparing u.

A run-time test of the Turkish case would need a Turkish locale on the machine, and setlocale fails where none is installed. I therefore make LetterIndex constexpr and check it with static_assert. A function that the compiler evaluates while building cannot consult the run-time locale, so the check covers the very property that is missing today. The assertions pin both ends of both ranges, the two cases of the letter i, the four characters next to the ranges, and the byte 0xFD.

If a run-time test is wanted later, it should set LC_CTYPE to a Turkish locale, skip itself when that fails, and restore the previous locale at the end. It should expect kbAltI from GetAltCode for both 'i' and 'I', 0x1769 from KeyCodeOf('i') and 0x1749 from KeyCodeOf('I'). With <cctype> gone from the includes, I also state the rule at the top, so that nobody brings std::toupper back as an apparent simplification.

@@ -1,14 +1,37 @@
 // Key-code helpers over the PC keyboard's scan-code layout.
+//
+// A key code describes a key, so it must not vary with the user's language. The functions of
+// <cctype> follow the current locale and are therefore not used here; letters are the ASCII ones.
 #include "framework/core/keys.h"
-
-#include <cctype>
 
 namespace {
 
-// Scan codes of the letters a..z on a PC keyboard.
+// Scan codes of the letters a..z on a PC keyboard, in the order of LetterIndex.
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The position of the ASCII letter C (either case) in the alphabet, 0 to 25; -1 for any other
+// character. toupper and tolower would not do: in a Turkish locale 'i' and 'I' are not each other's
+// counterparts, and the result for them is no ASCII letter of the other case.
+constexpr int LetterIndex(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a';
+  }
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A';
+  }
+  return -1;
+}
+
+// Checked by the compiler, which shows as well that no run-time locale is involved.
+static_assert(LetterIndex('a') == 0 && LetterIndex('z') == 25);
+static_assert(LetterIndex('A') == 0 && LetterIndex('Z') == 25);
+static_assert(LetterIndex('i') == 8 && LetterIndex('I') == 8);
+// The neighbours of both ranges, and the dotless i of the single-byte Turkish character set.
+static_assert(LetterIndex('@') == -1 && LetterIndex('[') == -1);
+static_assert(LetterIndex('`') == -1 && LetterIndex('{') == -1);
+static_assert(LetterIndex('\xFD') == -1);
 
 // The two characters on one key share a scan code; only the low byte of the key code tells them
 // apart.
@@ -39,26 +62,26 @@
 }  // namespace
 
 uint16_t GetAltCode(char c) {
-  // The cast to unsigned char comes first because toupper is undefined for negative values other
-  // than EOF.
-  unsigned char u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
-  if (u >= 'A' && u <= 'Z') {
-    return static_cast<uint16_t>(kLetterScan[u - 'A'] << 8);
+  // Bytes above ASCII need no cast: whether char is signed or not, they lie outside every range
+  // and differ from every character tested here.
+  int letter = LetterIndex(c);
+  if (letter >= 0) {
+    return static_cast<uint16_t>(kLetterScan[letter] << 8);
   }
-  if (u >= '1' && u <= '9') {
+  if (c >= '1' && c <= '9') {
     // The Alt+digit codes 1 to 9 are 0x100 apart: '3' gives 0x7800 + 0x0200 = 0x7A00, kbAlt3.
-    return static_cast<uint16_t>(kbAlt1 + ((u - '1') << 8));
+    return static_cast<uint16_t>(kbAlt1 + ((c - '1') << 8));
   }
-  if (u == '0') {
+  if (c == '0') {
     return kbAlt0;
   }
-  if (u == '-') {
+  if (c == '-') {
     return kbAltMinus;
   }
-  if (u == '=') {
+  if (c == '=') {
     return kbAltEqual;
   }
-  if (u == ' ') {
+  if (c == ' ') {
     return kbAltSpace;
   }
   return kbNoKey;
@@ -96,10 +119,11 @@
 
 uint16_t KeyCodeOf(char c) {
   unsigned char u = static_cast<unsigned char>(c);
-  // The ASCII limit keeps the table index within 0 to 25 even if the locale counts higher bytes as
-  // letters. Case survives in the low byte: 'a' is 0x1E61, 'A' is 0x1E41.
-  if (std::isalpha(u) && u < 0x80) {
-    return static_cast<uint16_t>(kLetterScan[std::tolower(u) - 'a'] << 8 | u);
+  // Both cases of a letter have the same index and so the same scan code. Case survives in the low
+  // byte: 'a' is 0x1E61, 'A' is 0x1E41.
+  int letter = LetterIndex(c);
+  if (letter >= 0) {
+    return static_cast<uint16_t>(kLetterScan[letter] << 8 | u);
   }
   for (const PunctuationKey& key : kPunctuation) {
     if (key.Plain == c || key.Shifted == c) {
